The LOD tests move the object, but they never vary the group's size setting, the camera's field of view or the number of cameras, although each of these decides which level is drawn. They also leave unchecked a renderer shared by two levels, a group that is enabled again, a negative index for RemoveLevel, and the reported screen height and current level. A regression in any of these would go unnoticed. Please extend the LOD tests to cover these cases with the engine's present behaviour, and keep every existing check at least as strict.

The tests feed LODGroup one main input, the distance. The loop in the first test places the group, compares SelectLevel with the expected level, and then compares what a rendered frame draws. That covers the thresholds well, but the screen height also depends on the object size and on the height the view spans, and the latter follows from the field of view. If the engine ignored either of them and always used 10 m and 60°, these tests would still pass.

The helper limits what can be tested as well. DrawnLevel renders a frame, walks the three renderers and expects at most one of them to be visible. That is right for one camera and one renderer per level. It cannot describe a frame in which two renderers are correctly visible, because the second one fails the expectation and the returned index only names the last one found.

Two documented situations need such a frame. The renderer chooses a level per camera, and isVisible is true when any camera drew the renderer, so two cameras at different distances should make two levels visible in one frame. A renderer may also be listed in more than one level, and then it should appear next to another renderer of the shared level.

I therefore split the helper. DrawnLevels renders the frame and returns the indices of all visible renderers in ascending order. DrawnLevel calls it, keeps the "only one level is drawn" expectation as a size check, and still returns -1 for an empty result and the last index otherwise. Relaxing the expectation inside DrawnLevel would be shorter, but the existing tests would then stop noticing two levels drawn at once, which is the most likely fault of a LOD system.

In the distance loop I add two checks. ScreenRelativeHeight should be close to 8.66 divided by the distance, which ties the number itself to the formula and not only to the side of a threshold it falls on. After DrawnLevel, currentLevel should equal the expected level, because the renderer updates the group for each camera it draws. I deliberately do not call UpdateLevel before the frame: that would set the level by hand and could hide a renderer that forgets to do it.

For the size setting I stay at 30 m, where the 10 m box fills about 0.289 of the height and level 1 is drawn. With size 20 the fraction becomes about 0.577, which is above 0.5, so level 0 is expected. With size 5 it becomes about 0.144, which lies between 0.05 and 0.2, so level 2 is expected. Under the present tests none of these values is ever produced by anything but distance. Setting size back to 0 returns to the size taken from the bounds.

The field of view works the same way at 30 m. At 30° the view spans about 0.536 times the distance, so the 10 m box fills about 0.622 and level 0 is expected. At 120° the view spans about 3.46 times the distance, the fraction drops to about 0.096, and level 2 is expected. All these values stay well away from the thresholds, so rounding cannot flip a result, and the tolerance of 0.001 only has to absorb the rounded constants.

For the second camera I leave the group at 30 m and put the new camera at 20 m, looking at the group. It is 10 m away and should pick level 0, while the fixture's camera should pick level 1. SelectLevel is checked for both, and then one frame must show exactly levels 0 and 1. Once the near camera is disabled, the next frame must show level 1 alone, which also confirms that visibility from the previous frame does not linger. The new camera gets the tag "Untagged", so it does not compete with the fixture's camera for the main camera role.

For the shared renderer I list levels[0] in both of the first two levels and keep levels[1] and levels[2] listed too. At 10 m only renderer 0 should be drawn, at 30 m renderers 0 and 1 together, and at 100 m only renderer 2. Each renderer stays in the list on purpose: what happens to one that a second SetLODs leaves out is a separate question, and I do not want this test to depend on an assumption about it.

The disabled test ends its visibility part by looping over the renderers and expecting each to be visible. Comparing DrawnLevels with 0, 1 and 2 says the same thing in one line and is equally strict. I then enable the group again and expect level 1 at 30 m, so a group that fails to take control back is caught. The check that six levels shrink to kMaxLevels now runs on an enabled group. That should make no difference, since SetLODs replaces the levels regardless of the enabled switch.

In the removal test the only index out of range is 7, which lies above the end. A bounds check that compares only with the upper limit would pass it, so I also call RemoveLevel with -1 before the same lodCount check. The documentation refuses any index out of range with a warning, so the count must still be 2.

The rest is housekeeping. The opening comment has to name both helpers and the additional inputs. I also include algorithm and vector directly, because the file uses std::max and std::vector and should not rely on other headers for them. Nothing in the engine changes, and the expectations follow from its documented behaviour and from the formula that the distance cases already rest on.

@@ -1,10 +1,14 @@
 /*
  * Checks which level of a LOD group is drawn as the object moves away from the camera. The fixture
  * puts the camera at the origin looking along +Z and gives one group three child renderers with
- * falling screen-height thresholds. Tests move the group with PlaceAt, and DrawnLevel renders a
- * frame and reads the result from the renderers' visibility.
+ * falling screen-height thresholds. Tests move the group with PlaceAt, and DrawnLevels and
+ * DrawnLevel render a frame and read the result from the renderers' visibility. Object size, field
+ * of view and a second camera are varied too, because each of them affects the choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/lod_group.hpp"
 #include "tests/engine/render/render_fixture.hpp"
@@ -36,18 +40,24 @@
 
     void PlaceAt(float distance) { groupObject->transform()->SetPosition({0, 0, distance}); }
 
-    // Returns an index into levels, not into the group's current list, so the numbers keep their
-    // meaning after RemoveLevel; -1 means nothing was drawn.
-    int DrawnLevel() {
+    // Returns ascending indices into levels, not into the group's current list, so the numbers keep
+    // their meaning after RemoveLevel.
+    std::vector<int> DrawnLevels() {
         renderer->RenderFrame(Screen::width, Screen::height);
-        int drawn = -1;
+        std::vector<int> drawn;
         for (int i = 0; i < 3; ++i) {
             if (levels[i]->isVisible()) {
-                EXPECT_EQ(drawn, -1) << "only one level is drawn";
-                drawn = i;
+                drawn.push_back(i);
             }
         }
         return drawn;
+    }
+
+    // For frames that may draw at most one renderer; -1 means nothing was drawn.
+    int DrawnLevel() {
+        const std::vector<int> drawn = DrawnLevels();
+        EXPECT_LE(drawn.size(), 1u) << "only one level is drawn";
+        return drawn.empty() ? -1 : drawn.back();
     }
 
     Camera* camera = nullptr;
@@ -66,11 +76,53 @@
     } cases[] = {{10, 0}, {17, 0}, {18, 1}, {30, 1}, {43, 1}, {44, 2}, {100, 2}, {172, 2}, {174, -1}, {300, -1}};
     for (const auto& c : cases) {
         PlaceAt(c.distance);
+        EXPECT_NEAR(group->ScreenRelativeHeight(*camera), 8.66f / c.distance, 0.001f) << c.distance << " m";
         EXPECT_EQ(group->SelectLevel(*camera), c.level) << c.distance << " m";
         EXPECT_EQ(DrawnLevel(), c.level) << c.distance << " m";
+        EXPECT_EQ(group->currentLevel(), c.level) << "the frame keeps its choice at " << c.distance << " m";
         // A culled case has no level to index, so level 0 stands in and must be invisible.
         EXPECT_EQ(renderer->IsVisible(*levels[std::max(c.level, 0)], *camera), c.level >= 0) << c.distance << " m";
     }
+}
+
+TEST_F(LodTest, SizeAndFieldOfViewChangeTheLevelAtAFixedDistance) {
+    // With the defaults the height fraction at 30 m is about 0.289, which is level 1.
+    PlaceAt(30);
+    group->size = 20;
+    EXPECT_NEAR(group->ScreenRelativeHeight(*camera), 0.577f, 0.001f);
+    EXPECT_EQ(DrawnLevel(), 0);
+    group->size = 5;
+    EXPECT_NEAR(group->ScreenRelativeHeight(*camera), 0.144f, 0.001f);
+    EXPECT_EQ(DrawnLevel(), 2);
+    group->size = 0;
+    EXPECT_EQ(DrawnLevel(), 1) << "size 0 goes back to the renderers' bounds";
+    camera->fieldOfView = 30;
+    EXPECT_NEAR(group->ScreenRelativeHeight(*camera), 0.622f, 0.001f);
+    EXPECT_EQ(DrawnLevel(), 0);
+    camera->fieldOfView = 120;
+    EXPECT_EQ(DrawnLevel(), 2);
+}
+
+TEST_F(LodTest, EachCameraPicksItsOwnLevel) {
+    PlaceAt(30);
+    Camera* nearCamera = MakeCamera({0, 0, 20}, {0, 0, 30}, "Untagged");
+    EXPECT_EQ(group->SelectLevel(*nearCamera), 0);
+    EXPECT_EQ(group->SelectLevel(*camera), 1);
+    EXPECT_EQ(DrawnLevels(), (std::vector<int>{0, 1}));
+    nearCamera->SetEnabled(false);
+    EXPECT_EQ(DrawnLevel(), 1);
+}
+
+TEST_F(LodTest, RendererListedInTwoLevelsIsDrawnInBoth) {
+    group->SetLODs({{0.5f, {Ref<MeshRenderer>(levels[0])}},
+                    {0.2f, {Ref<MeshRenderer>(levels[0]), Ref<MeshRenderer>(levels[1])}},
+                    {0.05f, {Ref<MeshRenderer>(levels[2])}}});
+    PlaceAt(10);
+    EXPECT_EQ(DrawnLevel(), 0);
+    PlaceAt(30);
+    EXPECT_EQ(DrawnLevels(), (std::vector<int>{0, 1}));
+    PlaceAt(100);
+    EXPECT_EQ(DrawnLevel(), 2);
 }
 
 TEST_F(LodTest, RemoveLevelShiftsLevelsAndHidesTheRemovedRenderers) {
@@ -82,6 +134,7 @@
     EXPECT_EQ(DrawnLevel(), 2);
     // An index out of range leaves the group unchanged.
     group->RemoveLevel(7);
+    group->RemoveLevel(-1);
     EXPECT_EQ(group->lodCount(), 2);
     // Only the 0.2 threshold remains; at 100 m the object fills about 0.087 of the height, so
     // nothing qualifies.
@@ -93,10 +146,9 @@
 TEST_F(LodTest, DisabledGroupDrawsEveryRendererAndExtraLevelsAreDropped) {
     PlaceAt(30);
     group->SetEnabled(false);
-    renderer->RenderFrame(Screen::width, Screen::height);
-    for (MeshRenderer* r : levels) {
-        EXPECT_TRUE(r->isVisible());
-    }
+    EXPECT_EQ(DrawnLevels(), (std::vector<int>{0, 1, 2}));
+    group->SetEnabled(true);
+    EXPECT_EQ(DrawnLevel(), 1) << "an enabled group takes control again";
     std::vector<LODGroup::LOD> six(6, LODGroup::LOD{0.1f, {}});
     group->SetLODs(six);
     EXPECT_EQ(group->lodCount(), LODGroup::kMaxLevels);
